Today one test covers how a DXF drawing reaches the host. It puts an open polyline, a closed light-weight polyline, an arc and a line inside a block into one drawing, and compares the whole document for a single order of the coordinate columns. If it fails, it does not say which entity was misread.

Please check these entities separately, together with plain lines and the point, circle and text entities that must not become objects. Also check the remaining orders of designation, X and Y. Keep the existing whole-document check and its expected result.

I start from `drawingGoesToTheHost`. Its drawing is one long string with a BLOCKS section that holds a LINE, then a POLYLINE, an ARC and an LWPOLYLINE in the ENTITIES section. Four separate rules meet there: an open polyline gives its vertices, a closed light-weight one gives its vertices and the first again, an arc gives nothing, and a line inside a block gives nothing.

The comparison is one `QCOMPARE` of the complete XML document. That is a good check of the format the host receives, but a poor pointer to a cause. If the import took the block's line for an object, the numbering of objects and points would shift through the whole text, and the failure would look much like a polyline read wrongly. I want a failure to carry the name of the entity.

The second limit is the column layout. The test sets `host.columns` to `{2, 0, 1, 0}`, so each vertex reads X, Y, designation. `PluginHost` itself starts with `{0, 1, 2, 0}`, which other tests probably rely on. Nothing in this test would notice an import that handles this one order and confuses X and Y in another, and exchanged coordinates are an expensive mistake in survey data.

I keep the whole-document comparison exactly as it is, because it pins the indentation and the element structure, which an outline discards. Beside it I put two data-driven tests that compare `ResultOutline::lines`. One varies the entity and the other varies the columns. Repeating the full XML per row would bury the one vertex that matters in each case.

The entity test needs a drawing with an optional block, and `writeDrawing` cannot produce one, since `opening` joins the HEADER section directly to the start of ENTITIES. I split that constant, so that a BLOCKS section can stand between the two, and give `writeDrawing` an optional list of block entities. Writing another long literal for the block case would be shorter, but it would repeat the awkward part of the present test.

The split must not shift any line numbers, because the failure tests expect exact ones. Without block entities the tokens are still `0 SECTION 2 HEADER 0 ENDSEC 0 SECTION 2 ENTITIES`. That is ten tokens, so the first entity pair still stands in lines 11 and 12. With block entities this no longer holds, and the comment on `writeDrawing` has to say so.

In every drawing of the entity test the ENTITIES section begins with the line from (1, 2) to (3, 4), followed by the entity under test unless that one stands in a block. I want the leading line because an arc alone would give an empty table, and an empty table is also what an import that reads nothing at all would give. With the line in front, a row that expects no further object still proves that the section was read. I also avoid assuming anything about messages for a drawing without objects.

That line and its outline are already local constants in `failureIsToldOnce_data`, and `failedTextsPassIsOnlyTold` writes the same line out again. I move them up beside the other drawing constants and use them in all these places. In the failure data, a comment then has to keep the fact that the line ends in line 20, because the expected line numbers are counted from there.

As a first example I take `0 LWPOLYLINE 90 2 70 1 10 5 20 6 10 7 20 8` behind the leading line. The line takes н1 and н2 under `:ЗУ1`. The polyline then gives `:ЗУ2` with `  н3|5.00|6.00`, `  н4|7.00|8.00` and `  н3|5.00|6.00` again. At present the closing vertex is checked only at the end of the mixed document, whereas the new row fails under the name "closed light-weight polyline".

For the polyline I keep the pairs `10 0 20 0` in the POLYLINE header and the `30 9` of a vertex. Neither may show up in the result, and the present drawing already contains both. Versions with three vertices show that reading does not stop at the second one. The light-weight version states its count as 3 in code 90, since a wrong count would test something else.

One row lets the second line begin at (3, 4), where the first ends. The present drawing already shows that (1.5, 2) keeps н1 in both objects, so the shared vertex must keep н2 and the new end must get н3. The remaining rows expect only the leading line: an arc, a point with a circle and a text, and a line that stands in a block.

The column test uses the same mixed drawing as `drawingGoesToTheHost`, so I move that drawing into a helper and let both call it. As a second example, take its first vertex, (1.5, 2). Today the only order checked with this drawing gives the cells `1.50`, `2.00`, `н1`. With the designation in column 0, X in 2 and Y in 1, the outline must read `  н1|2.00|1.50`. The values 1.5 and 2 differ, as do -3 and 4.004, so an exchange cannot go unnoticed.

There are six orders of three columns. Five become rows and the sixth is the one in the whole-document test. The object designation stays in column 0, because I have no basis here for the expected cells when it stands elsewhere.

Both new tests switch the two searches off through `searchNothing`, which `pluginhost.h` provides for this purpose, so the generated numbers do not depend on texts in the drawing. They also expect an empty message list, because a correct outline with an unexpected error message would still be a fault. No expectation goes beyond rules that the present checks already establish, so I expect the import itself to need no change.

@@ -9,13 +9,26 @@
 
 // Each drawing here starts with an empty HEADER section; otherFileIsRefused shows that a DXF
 // drawing without one is refused.
-const QString opening = QStringLiteral("0 SECTION 2 HEADER 0 ENDSEC 0 SECTION 2 ENTITIES");
+const QString header = QStringLiteral("0 SECTION 2 HEADER 0 ENDSEC");
+const QString blocksOpening = QStringLiteral("0 SECTION 2 BLOCKS 0 BLOCK");
+const QString blocksClosing = QStringLiteral("0 ENDBLK 0 ENDSEC");
+const QString opening = QStringLiteral("0 SECTION 2 ENTITIES");
 const QString closing = QStringLiteral("0 ENDSEC 0 EOF");
 
-/// Writes a drawing; the first pair of its entities stands in lines 11 and 12.
-QString writeDrawing(const PluginHost &host, const QString &name, const QStringList &entities)
-{
-    const QStringList parts = QStringList{opening} + entities + QStringList{closing};
+/// The first entity of several drawings, and the object that it becomes when it is read.
+const QString line = QStringLiteral("0 LINE 10 1 20 2 11 3 21 4");
+const QStringList lineObject{QStringLiteral(":ЗУ1"), QStringLiteral("  н1|1.00|2.00"),
+                             QStringLiteral("  н2|3.00|4.00")};
+
+/// Writes a drawing, with a block if \a blockEntities has entities for it. Without a block, the first pair of
+/// \a entities stands in lines 11 and 12.
+QString writeDrawing(const PluginHost &host, const QString &name, const QStringList &entities,
+                     const QStringList &blockEntities = QStringList())
+{
+    QStringList parts{header};
+    if (!blockEntities.isEmpty())
+        parts += QStringList{blocksOpening} + blockEntities + QStringList{blocksClosing};
+    parts += QStringList{opening} + entities + QStringList{closing};
     return host.write(name, parts.join(QLatin1Char(' ')).split(QLatin1Char(' ')));
 }
 
@@ -45,6 +58,18 @@
                          QStringLiteral("0 TEXT 10 5 20 0 1 ЗУ9")});
 }
 
+/// An open polyline, and a light-weight one that is closed; both have the vertex (1.5, 2).
+QString writeMixedDrawing(const PluginHost &host)
+{
+    // The LINE inside the BLOCKS section and the ARC make no objects; the Z value 30 9 of a vertex
+    // is not used.
+    return writeDrawing(host, QStringLiteral("mixed.dxf"),
+                        {QStringLiteral("0 POLYLINE 66 1 70 0 10 0 20 0 0 VERTEX 10 1.5 20 2 30 9"),
+                         QStringLiteral("0 VERTEX 10 -3 20 4.004 0 SEQEND"), QStringLiteral("0 ARC 10 5 20 5 40 1"),
+                         QStringLiteral("0 LWPOLYLINE 90 2 70 1 10 1.5 20 2 10 5 20 6.25")},
+                        {QStringLiteral("0 LINE 10 7 20 7 11 8 21 8")});
+}
+
 } // namespace
 
 class tst_ImportPluginDxf : public QObject
@@ -55,6 +80,10 @@
     void optionsDecideOnTheSources_data();
     void optionsDecideOnTheSources();
     void drawingGoesToTheHost();
+    void entityBecomesObject_data();
+    void entityBecomesObject();
+    void columnsDecideOnTheCells_data();
+    void columnsDecideOnTheCells();
     void specialSignsAreDecoded();
     void failureIsToldOnce_data();
     void failureIsToldOnce();
@@ -134,7 +163,7 @@
     QCOMPARE(host.messages(), QStringList());
 }
 
-// An open polyline, and a light-weight one that is closed; the line in the block and the arc are no objects.
+// The whole document; the tests of single entities and of other columns compare only its outline.
 void tst_ImportPluginDxf::drawingGoesToTheHost()
 {
     PluginHost host;
@@ -142,17 +171,8 @@
     host.columns = {2, 0, 1, 0};
 
     const QString result = host.call(fromDxf, [&host](DialogDriver &driver) {
-        driver.setChecked("searchPointDefsCheck", false);
-        driver.setChecked("searchObjectDefsCheck", false);
-        // The LINE inside the BLOCKS section and the ARC make no objects; the Z value 30 9 of a
-        // vertex is not used.
-        driver.process(host.write(QStringLiteral("a.dxf"),
-                                  QStringLiteral("0 SECTION 2 HEADER 0 ENDSEC 0 SECTION 2 BLOCKS 0 BLOCK "
-                                                 "0 LINE 10 7 20 7 11 8 21 8 0 ENDBLK 0 ENDSEC 0 SECTION 2 ENTITIES "
-                                                 "0 POLYLINE 66 1 70 0 10 0 20 0 0 VERTEX 10 1.5 20 2 30 9 "
-                                                 "0 VERTEX 10 -3 20 4.004 0 SEQEND 0 ARC 10 5 20 5 40 1 "
-                                                 "0 LWPOLYLINE 90 2 70 1 10 1.5 20 2 10 5 20 6.25 0 ENDSEC 0 EOF")
-                                      .split(QLatin1Char(' '))));
+        searchNothing(driver);
+        driver.process(writeMixedDrawing(host));
         driver.accept();
     });
 
@@ -199,6 +219,120 @@
     QCOMPARE(host.messages(), QStringList());
 }
 
+// The line comes first in each drawing, so a row without a second object still shows that the section was read.
+void tst_ImportPluginDxf::entityBecomesObject_data()
+{
+    QTest::addColumn<QStringList>("entities");
+    QTest::addColumn<QStringList>("blockEntities");
+    QTest::addColumn<QStringList>("objects");
+
+    const QString secondLine = QStringLiteral("0 LINE 10 5 20 6 11 7 21 8");
+    const QStringList twoVertices = lineObject + QStringList{QStringLiteral(":ЗУ2"), QStringLiteral("  н3|5.00|6.00"),
+                                                             QStringLiteral("  н4|7.00|8.00")};
+    const QStringList threeVertices = twoVertices + QStringList{QStringLiteral("  н5|5.00|9.00")};
+    const QStringList backToStart{QStringLiteral("  н3|5.00|6.00")};
+
+    QTest::newRow("line") << QStringList{line, secondLine} << QStringList() << twoVertices;
+    // The common end keeps its number.
+    QTest::newRow("line from the end of the first")
+        << QStringList{line, QStringLiteral("0 LINE 10 3 20 4 11 5 21 6")} << QStringList()
+        << lineObject + QStringList{QStringLiteral(":ЗУ2"), QStringLiteral("  н2|3.00|4.00"),
+                                    QStringLiteral("  н3|5.00|6.00")};
+    // The position in the POLYLINE entity itself is no vertex.
+    QTest::newRow("open polyline")
+        << QStringList{line, QStringLiteral("0 POLYLINE 66 1 70 0 10 0 20 0 0 VERTEX 10 5 20 6 30 9"),
+                       QStringLiteral("0 VERTEX 10 7 20 8 0 SEQEND")}
+        << QStringList() << twoVertices;
+    QTest::newRow("open polyline of three vertices")
+        << QStringList{line, QStringLiteral("0 POLYLINE 66 1 70 0 10 0 20 0 0 VERTEX 10 5 20 6"),
+                       QStringLiteral("0 VERTEX 10 7 20 8 0 VERTEX 10 5 20 9 0 SEQEND")}
+        << QStringList() << threeVertices;
+    QTest::newRow("closed light-weight polyline")
+        << QStringList{line, QStringLiteral("0 LWPOLYLINE 90 2 70 1 10 5 20 6 10 7 20 8")} << QStringList()
+        << twoVertices + backToStart;
+    QTest::newRow("closed light-weight polyline of three vertices")
+        << QStringList{line, QStringLiteral("0 LWPOLYLINE 90 3 70 1 10 5 20 6 10 7 20 8 10 5 20 9")} << QStringList()
+        << threeVertices + backToStart;
+
+    QTest::newRow("arc") << QStringList{line, QStringLiteral("0 ARC 10 5 20 5 40 1")} << QStringList() << lineObject;
+    QTest::newRow("point, circle and text")
+        << QStringList{line, QStringLiteral("0 POINT 10 5 20 6"), QStringLiteral("0 CIRCLE 10 7 20 8 40 0.5"),
+                       QStringLiteral("0 TEXT 10 5 20 7 1 15")}
+        << QStringList() << lineObject;
+    QTest::newRow("line in a block") << QStringList{line} << QStringList{secondLine} << lineObject;
+}
+
+void tst_ImportPluginDxf::entityBecomesObject()
+{
+    QFETCH(QStringList, entities);
+    QFETCH(QStringList, blockEntities);
+    QFETCH(QStringList, objects);
+    PluginHost host;
+
+    const QString result = host.call(fromDxf, [&](DialogDriver &driver) {
+        searchNothing(driver);
+        driver.process(writeDrawing(host, QStringLiteral("a.dxf"), entities, blockEntities));
+        driver.accept();
+    });
+
+    QCOMPARE(ResultOutline::lines(result), objects);
+    QCOMPARE(host.messages(), QStringList());
+}
+
+// The sixth order, X, Y, designation, is that of drawingGoesToTheHost.
+void tst_ImportPluginDxf::columnsDecideOnTheCells_data()
+{
+    QTest::addColumn<int>("nColumn");
+    QTest::addColumn<int>("xColumn");
+    QTest::addColumn<int>("yColumn");
+    QTest::addColumn<QStringList>("objects");
+
+    QTest::newRow("designation, X, Y")
+        << 0 << 1 << 2
+        << QStringList{QStringLiteral(":ЗУ1"), QStringLiteral("  н1|1.50|2.00"), QStringLiteral("  н2|-3.00|4.00"),
+                       QStringLiteral(":ЗУ2"), QStringLiteral("  н1|1.50|2.00"), QStringLiteral("  н3|5.00|6.25"),
+                       QStringLiteral("  н1|1.50|2.00")};
+    QTest::newRow("designation, Y, X")
+        << 0 << 2 << 1
+        << QStringList{QStringLiteral(":ЗУ1"), QStringLiteral("  н1|2.00|1.50"), QStringLiteral("  н2|4.00|-3.00"),
+                       QStringLiteral(":ЗУ2"), QStringLiteral("  н1|2.00|1.50"), QStringLiteral("  н3|6.25|5.00"),
+                       QStringLiteral("  н1|2.00|1.50")};
+    QTest::newRow("X, designation, Y")
+        << 1 << 0 << 2
+        << QStringList{QStringLiteral(":ЗУ1"), QStringLiteral("  1.50|н1|2.00"), QStringLiteral("  -3.00|н2|4.00"),
+                       QStringLiteral(":ЗУ2"), QStringLiteral("  1.50|н1|2.00"), QStringLiteral("  5.00|н3|6.25"),
+                       QStringLiteral("  1.50|н1|2.00")};
+    QTest::newRow("Y, designation, X")
+        << 1 << 2 << 0
+        << QStringList{QStringLiteral(":ЗУ1"), QStringLiteral("  2.00|н1|1.50"), QStringLiteral("  4.00|н2|-3.00"),
+                       QStringLiteral(":ЗУ2"), QStringLiteral("  2.00|н1|1.50"), QStringLiteral("  6.25|н3|5.00"),
+                       QStringLiteral("  2.00|н1|1.50")};
+    QTest::newRow("Y, X, designation")
+        << 2 << 1 << 0
+        << QStringList{QStringLiteral(":ЗУ1"), QStringLiteral("  2.00|1.50|н1"), QStringLiteral("  4.00|-3.00|н2"),
+                       QStringLiteral(":ЗУ2"), QStringLiteral("  2.00|1.50|н1"), QStringLiteral("  6.25|5.00|н3"),
+                       QStringLiteral("  2.00|1.50|н1")};
+}
+
+void tst_ImportPluginDxf::columnsDecideOnTheCells()
+{
+    QFETCH(int, nColumn);
+    QFETCH(int, xColumn);
+    QFETCH(int, yColumn);
+    QFETCH(QStringList, objects);
+    PluginHost host;
+    host.columns = {nColumn, xColumn, yColumn, 0};
+
+    const QString result = host.call(fromDxf, [&host](DialogDriver &driver) {
+        searchNothing(driver);
+        driver.process(writeMixedDrawing(host));
+        driver.accept();
+    });
+
+    QCOMPARE(ResultOutline::lines(result), objects);
+    QCOMPARE(host.messages(), QStringList());
+}
+
 // Byte 199 is a letter of the chosen encoding.
 void tst_ImportPluginDxf::specialSignsAreDecoded()
 {
@@ -221,9 +355,7 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("objects");
 
-    const QString line = QStringLiteral("0 LINE 10 1 20 2 11 3 21 4"); // up to line 20
-    const QStringList lineObject{QStringLiteral(":ЗУ1"), QStringLiteral("  н1|1.00|2.00"),
-                                 QStringLiteral("  н2|3.00|4.00")};
+    // The line goes up to line 20 of the file, so the entity that fails begins in line 21.
 
     QTest::newRow("line with a comma") << QStringList{line, QStringLiteral("0 LINE 10 1,5 20 2 11 3 21 4")}
                                        << QStringList{QStringLiteral("Ошибка чтения DXF файла в строке: 24")}
@@ -265,7 +397,7 @@
     const QString result = host.call(fromDxf, [&host](DialogDriver &driver) {
         driver.setChecked("searchPointDefsCheck", false);
         driver.process(writeDrawing(host, QStringLiteral("a.dxf"),
-                                    {QStringLiteral("0 LINE 10 1 20 2 11 3 21 4"), QStringLiteral("0 TEXT 10 1 20 1"),
+                                    {line, QStringLiteral("0 TEXT 10 1 20 1"),
                                      QStringLiteral("0 ENDSEC 0 SECTION 2 ENTITIES"),
                                      QStringLiteral("0 LINE 10 5 20 6 11 7 21 8")}));
         driver.accept();
